In the size box tests, some checks on a fault code can pass although the call under test never reports one. The accepted block, circle, ellipse and wire can count as successes by default. The refused thickening can inherit the fault of the refused hollow before it. Failures while preparing the wire's bounds, the hollow's face list or the blend's edge list go unnoticed. These checks should pass only on a fault that the tested call itself reports, and a failed preparation should fail the test where it happens. Expected results stay as they are.

These tests read many results through an `ifail` variable whose address goes to the kernel routine. A check on that variable means something only if the value it finds was written by the call being tested. In several places the variable already holds the expected value before the call, so the check would also pass if the routine returned without writing its fault.

The clearest case is `THIKEN`. The call just before it that writes `ifail` is `HOLLBY`, and the test expects `FAULT_BAD_VALUE` from it. The same variable then goes to `THIKEN`, and the test again expects `FAULT_BAD_VALUE`. If `THIKEN` left `ifail` alone, the present lines would find the hollow's fault and accept it as a refusal of the thickness. The check of the sheet's box after it would pass as well, because a call that does nothing leaves the box as it was.

The makers have the same problem in the other direction. `block`, `circle` and `ellipse` start `ifail` at 0 and return it, and 0 is the success code. `wire` reaches `CRBYGE` with the 0 that a successful `PTRLLI` has just left behind. A refusal check on these helpers is sound, since an unwritten 0 differs from the expected fault. An acceptance check is not, since an unwritten 0 is exactly what it looks for.

Take `circle(9999.0)` with a `CRCICU` that returns without writing its last argument. The present helper returns 0, and a caller expecting acceptance is satisfied. With `ifail` starting at -1 the helper returns -1, and the same caller fails. For the thickening, the same omission gives `FAULT_BAD_VALUE` today and -1 afterwards, so `EXPECT_EQ(ifail, FAULT_BAD_VALUE)` reports the mismatch. When the routines write their faults as they should, the values compared are the same as before.

I choose -1 because the checks in these places compare with 0, `FAULT_BAD_VALUE` or `FAULT_BLEND_SIZE`, and -1 is none of them. Resetting to 0 before the thickening would be enough for that one refusal, but it would not help the makers, where 0 is a legitimate answer. One starting value that is wrong for both kinds of check is easier to keep right. I limit it to the helpers where 0 can be the expected answer, and to the calls in the modelling test that reuse a variable already written. A helper that is only ever asked to refuse does not gain from it.

The second weakness is in the preparation. `wire` calls `CRLIST` and `PTRLLI` one after the other and looks at neither fault, because the next call overwrites it. If the list of bounds could not be made or filled, `CRBYGE` would get a bad range and might well refuse it. The test would then blame the wire's length, or accept the refusal for the wrong reason. An `EXPECT_EQ(ifail, 0)` after each of the two calls, with a short message, puts the failure where it belongs. That matches how the helper treats the fault of its line.

The hollow and the blend have the same gap with their tag lists. Each builds a list of one tag with `CRLIST` and `PTTGLI`, and both faults are lost. I could add two expectations to each, but `kernelCalls.h` already declares `tagList`, which takes a vector of tags and returns the list, and its header says that each of its functions fails the current test on a kernel fault. Using it removes the hand-written list code and gives the missing check at once. For the list of reals that `wire` needs I know of no such helper there, so its two calls stay and get explicit checks.

Moving to `tagList` has one consequence that is easy to miss. Today `CRLIST` and `PTTGLI` happen to overwrite `ifail` before `HOLLBY` and `BLECRB`. Once they no longer touch the test's variable, the hollow would start with the fault left by the operation before it, so the reset to -1 is necessary there and not just tidy. The blend would start with the thickening's `FAULT_BAD_VALUE`. That could not pass for `FAULT_BLEND_SIZE`, but -1 makes a failure message say plainly that nothing was written.

The variables `type`, `n`, `pos` and `ed` in the modelling test serve only these two lists, so they go too. The listed entities stay the same: the first of `faces0` for the hollow and the first edge of `block` for the blend. The tests still expect the same faults, and the checks that the body and the sheet are unchanged stay in place.

No separate test is needed, because the tests themselves are what becomes stricter. They should pin down that each of these results was written by the routine named in the check, and that the lists given to `CRBYGE`, `HOLLBY` and `BLECRB` were really made and filled. With a kernel that follows its contract of writing 0 or a fault code to the last argument, I expect them to pass.

@@ -60,7 +60,9 @@
 // at 50000, although the centre and the size are both within their limits.
 int block(double c, double size) {
     double centre[3] = {c, c, c}, axis[3] = {0, 0, 1};
-    int body = 0, ifail = 0;
+    // A block at the limits must give 0, so the fault starts at -1: a call that does not write it
+    // cannot pass for a success. The circle, the ellipse and the wire below do the same.
+    int body = 0, ifail = -1;
     CRBXSO(centre, axis, &size, &size, &size, &body, &ifail);
     return ifail;
 }
@@ -98,7 +100,7 @@
 
 int circle(double r, double x = 0) {
     double c[3] = {x, 0, 0}, a[3] = {0, 0, 1};
-    int curve = 0, ifail = 0;
+    int curve = 0, ifail = -1;
     CRCICU(c, a, &r, &curve, &ifail);
     return ifail;
 }
@@ -106,7 +108,7 @@
 // x is the direction of the major axis; major and minor are passed on in that order.
 int ellipse(double major, double minor) {
     double c[3] = {0, 0, 0}, a[3] = {0, 0, 1}, x[3] = {1, 0, 0};
-    int curve = 0, ifail = 0;
+    int curve = 0, ifail = -1;
     CRELCU(c, a, x, &major, &minor, &curve, &ifail);
     return ifail;
 }
@@ -162,7 +164,11 @@
     int type = LIST_TYPE_REAL, range = 0, pos = 0, n = 2, nb = 1, bound = BOUND_PARAM_U, body = 0;
     double t[2] = {0.0, t1};
     CRLIST(&type, &range, &ifail);
+    EXPECT_EQ(ifail, 0) << "the list of bounds was not made";
     PTRLLI(&range, &pos, &n, t, &ifail);
+    EXPECT_EQ(ifail, 0) << "the list of bounds was not filled";
+    // The returned fault belongs to CRBYGE alone, so the 0 of the list calls is cleared first.
+    ifail = -1;
     CRBYGE(&c, &nb, &bound, &range, &body, &ifail);
     return ifail;
 }
@@ -296,11 +302,13 @@
     unchanged("offset");
 
     // One face is listed for removal so that the hollow request is complete apart from its
-    // thickness; d still holds 1e100 from the offset.
-    int flag = 0, one = 1, a = 0, b = 0, c = 0, type = LIST_TYPE_TAG, remove = 0;
-    CRLIST(&type, &remove, &ifail);
-    int n = 1, pos = 0;
-    PTTGLI(&remove, &pos, &n, &faces0[0], &ifail);
+    // thickness; d still holds 1e100 from the offset. tagList fails the test itself when the list
+    // cannot be made or filled.
+    int flag = 0, one = 1, a = 0, b = 0, c = 0;
+    int remove = tagList({faces0[0]});
+    // ifail still holds the offset's fault, which is also the one expected here. It is set to -1
+    // before each of the next calls, so that every check reads the fault of its own call.
+    ifail = -1;
     HOLLBY(&block, &d, &flag, &remove, &zero, &zero, &tol, &one, &a, &b, &c, &result, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
     unchanged("hollow");
@@ -308,19 +316,18 @@
     int option = 0, passes = 10, l1 = 0, l2 = 0, l3 = 0;
     double none = 0.0;
     // The thickness is 1e100 on one side and 0 on the other, so one bad side must be enough.
+    // Without the reset, the hollow's fault would satisfy this check too.
+    ifail = -1;
     THIKEN(&sheet, &d, &none, &option, &tol, &passes, &l1, &l2, &l3, &result, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
     EXPECT_EQ(box(sheet), sheetBox);
 
-    int edgeList = 0;
-    int ed = edges(block)[0];
-    type = LIST_TYPE_TAG;
-    CRLIST(&type, &edgeList, &ifail);
-    PTTGLI(&edgeList, &pos, &n, &ed, &ifail);
+    int edgeList = tagList({edges(block)[0]});
     int kind = 1, blends = 0, count = 0;
     double radius = 1e100;
     // The radius is already refused when the blend is put on the edge, before any step that would
     // build it into the body.
+    ifail = -1;
     BLECRB(&edgeList, &kind, &radius, &radius, &zero, nullptr, nullptr, &blends, &count, &ifail);
     EXPECT_EQ(ifail, FAULT_BLEND_SIZE) << "the blend's own size fault";
     unchanged("blend");
